The string maximums test only checks strings with a varint length, so a fault in how the 32-bit-length strings cut text could go unnoticed. Check those strings for the same cutting on write and on read, including that text cut on reading is consumed.

The loop over the cases writes "hello" with `WriteStringVar` only, and the reading half that ends with `tail` likewise checks that text cut by a maximum is still consumed from a varint-length string. The interface promises the same rules for `WriteString32` and `ReadString32`. Both forms probably share most of their implementation, but the maximum still has to reach it through separate entry points, so a slip in one of them can leave the varint checks green.

I reuse the existing cases instead of writing a second table. The two encodings differ only in the length field, and each length here is at most 5, so its single varint byte is also the low byte of the 32-bit length. With the default little-endian order, inserting three zero bytes after that first byte gives the expected 32-bit form. A separate table would repeat the same maximums and could drift away from the first one.

With a maximum of 3, the loop today compares 03 'h' 'e' 'l' and stops there. With the addition it also expects 03 00 00 00 'h' 'e' 'l' from `WriteString32`. A maximum of 0 is the edge case for the insertion: the varint form is a single zero byte, so the insertion point is the end of the vector, which is valid, and the result is four zero bytes with no text.

For reading, I store "hello", "world" and the byte 0x2B in a fresh buffer. Reading with a maximum of 0 must give the whole "hello", and reading with a maximum of 3 must give "wor". The byte after them matters most: if the reader left "ld" behind, `ReadUInt8` would return 'l' instead of 0x2B. I use 0x2B because `tail` already holds 0x2A from the varint half, so a stale value cannot pass. A final `AtEnd` check confirms that the whole buffer is read.

@@ -217,6 +217,14 @@
     DataSerializerBuffer b;
     ASSERT_TRUE(b.WriteStringVar("hello", c.max));
     EXPECT_EQ(Bytes(b), c.bytes);
+
+    // The 32-bit form cuts alike. Each length is below 128, so its varint byte is also the low
+    // byte of the little-endian length and only three zeros have to follow it.
+    std::vector<uint8_t> wide = c.bytes;
+    wide.insert(wide.begin() + 1, 3u, uint8_t{0});
+    DataSerializerBuffer b32;
+    ASSERT_TRUE(b32.WriteString32("hello", c.max));
+    EXPECT_EQ(Bytes(b32), wide);
   }
   DataSerializerBuffer empty;
   // Null is written as an empty value: one zero byte for the varint length and four for the 32-bit
@@ -240,6 +248,19 @@
   // read would return 'l'.
   ASSERT_TRUE(r.ReadUInt8(&tail));
   EXPECT_EQ(tail, 0x2A);
+
+  // The 32-bit form reads by the same rules; the last byte differs from the one `tail` holds.
+  DataSerializerBuffer r32;
+  r32.WriteString32("hello", 0xFFFFFFFFu);
+  r32.WriteString32("world", 0xFFFFFFFFu);
+  r32.WriteUInt8(0x2B);
+  ASSERT_TRUE(r32.ReadString32(&s, 0));
+  EXPECT_TRUE(s == u"hello");
+  ASSERT_TRUE(r32.ReadString32(&s, 3));
+  EXPECT_TRUE(s == u"wor");
+  ASSERT_TRUE(r32.ReadUInt8(&tail));
+  EXPECT_EQ(tail, 0x2B);
+  EXPECT_TRUE(r32.AtEnd());
 }
 
 // The prefix promises nine bytes and two follow. The position stays behind the prefix instead of
